The tests of the review dialog's 另存为 and 打印 buttons always press OK in the item selection and always get a folder from the folder dialog. Nothing therefore pins down what happens when the reviewer backs out, which is where an unwanted file or printout would surprise them.

Let a test choose how a run is answered: confirmed, cancelled at the selection, or cancelled at the folder dialog. Cover a cancelled print in show modes 2 and 0, and a save cancelled at either question. A cancelled run should fetch nothing and leave no new file, and a confirmed run afterwards should work normally. Existing cases keep their meaning.

The fixture drives both buttons through Click(), which builds a ReviewDialogButtons, presses one button and answers the item selection. It calls ClickAndChoose with the dialog, the button and the ticks only. That helper takes a fourth argument, ok, whose default is true, so each run that goes through Click() ends the selection with OK. A test has no way to ask for the other outcome.

The folder dialog has the same limit. The hook installed in SetUp notes the window title and then returns QStringList{folder} unconditionally. AppFileDialog.h describes an empty result as a cancelled dialog, but this hook never gives one. Both questions that a save asks are therefore always answered with yes, and the path on which the reviewer changes their mind is never taken.

That path matters because a mistake there is visible to the user. If the result of the selection were ignored, a cancelled print would still produce pages. If an empty folder name were taken as a valid one, a save could put documents in a place that nobody picked. Neither mistake would make any present case fail, since no present case reaches it.

I want one option on Click() that covers both questions, so I add an enum class Answer with Confirm, CancelSelection and CancelFolder. Two separate bool parameters would also work, but they would allow a combination without meaning: a run cancelled at the selection has no use for an answer to the folder dialog. At the call, a named value also reads better than a bare false after the show mode.

The new parameter goes last and defaults to Answer::Confirm. Calls that pass three or four arguments therefore compile as before and behave as before. Confirm gives ok as true, and the hook still returns the scratch folder. The cost is that a cancelled call has to spell out the show mode, and I use ReviewInvoiceOutput::kReviewShowMode there so that the value explains itself.

The selection part is a direct translation: ok becomes answer != Answer::CancelSelection. The folder part needs a member, because the hook is installed in SetUp and cannot see the arguments of Click(). I set cancelFolder from the answer on every click, before the button is pressed. A cancelled run therefore cannot leak its answer into the next one, which would happen if a test had to set the flag and remember to clear it.

Installing another hook inside the test for the cancelled folder would be possible too. It would have to repeat the recording of the titles and then put the first hook back before the confirmed run. Letting the existing hook read a flag is shorter and keeps the titles in one list. The title is still appended before the answer is chosen, so a test can tell that the folder dialog really was opened and then cancelled.

Tests that expect nothing to happen have a well-known weakness: they also pass when the button does nothing at all. I guard against this in two ways. Click() keeps the boxes that ClickAndChoose returns in selectionBoxes, and the new cases require that list to be non-empty, so the selection must have appeared. Each new case also ends with a confirmed run on the same invoice, which must deliver the documents.

For printing, I use an invoice with a yellow picture, a voucher of three pages and the attachments 12 and 13. With the ticks {true, true, false, true} and today's Click(), the selection is always accepted, so the job goes ahead. With Answer::CancelSelection the same ticks are set but the dialog is cancelled. The download list must then be empty and no file may exist at Output(). Click() removes the earlier PDF before each press, so an existing file could only come from this run.

I run that cancelled print in show mode 2 and again in show mode 0. Print receives the mode as an argument, so cancelling could in principle be handled differently in the two. The confirmed run that follows uses show mode 2 with the ticks {true, false, false, true}. It must give two pages, yellow for the invoice and green for attachment 13. That shows that the cancelled ticks did not carry over, because the voucher was ticked before and is absent now.

For saving, I start with a confirmed run, which puts p.jpg into the chosen folder. Checking a cancelled run against a folder that already holds a document is stronger than checking an empty one, since it also covers damage to what is there. After each cancelled run the listing must still be p.jpg alone, with the same bytes. The last confirmed run must add p(副).jpg, the next free name, so neither cancelled run has used that name up.

The check on the chosen folder alone says little when the folder dialog is cancelled, because the code under test never learns that path in that run. The download list is the more telling check there. It relies on the folder being asked for before the first document is fetched. That is probably so, since the free name depends on the folder, but it is the one expectation I would confirm first when running the case.

I deliberately leave one order open. When the selection is cancelled, I do not claim that the folder dialog stays closed, because the fixture gives no evidence about which question comes first. For the same reason I make no statement about requests for the attachment list, which may well be needed to build the boxes before anyone can cancel. For the cancelled folder, on the other hand, I require exactly one more title, because without it the case would not have exercised that answer.

Two comments have to follow the behaviour. The remark at the hook says that it answers with the scratch folder, which is no longer the whole truth, and the one above Click() has to explain the new answer. The description at the top of the file also gains a sentence about backing out. No new include is needed: QFile, QStringList and the show mode constant all come from headers that the file already includes.

@@ -2,7 +2,8 @@
 // ticked documents of the shown invoice saved under free names inside the
 // chosen folder, or printed through the print-to-PDF output and read back
 // with poppler; attachments of a form come from /invoicereim/selAnnex, and
-// are printed only while the dialog reviews (show mode 2).
+// are printed only while the dialog reviews (show mode 2). A run cancelled
+// at the item selection or at the folder dialog fetches and writes nothing.
 #include "DetailDialogTest.h"
 
 #include <AppFileDialog.h>
@@ -71,11 +72,12 @@
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkdir("chosen"));
         folder = root.filePath("chosen");
-        // The hook answers with the scratch folder and notes the title of each dialog it answers.
-        // It captures this fixture, so it must not outlive the test.
+        // The hook answers with the scratch folder, or with nothing (a cancelled dialog) while
+        // cancelFolder is set, and notes the title of each dialog it answers either way. It
+        // captures this fixture, so it must not outlive the test.
         SetAppFileDialogHook([this](const QFileDialog& dialog) {
             folderTitles.append(dialog.windowTitle());
-            return QStringList{folder};
+            return cancelFolder ? QStringList() : QStringList{folder};
         });
         // Portrait is the starting point; a test that needs another orientation calls
         // UseOrientation again before printing.
@@ -116,9 +118,16 @@
         return invoice;
     }
 
+    // How the user answers what a run asks: everything with OK, or backing out at the item
+    // selection or at the folder dialog. Only saving asks for a folder, so CancelFolder is of use
+    // with the save button alone.
+    enum class Answer { Confirm, CancelSelection, CancelFolder };
+
     // Clicks the button of the dialog in the show mode, ticking the
-    // selection as told; the names downloaded come back.
-    QStringList Click(int button, const InvoiceInfo& invoice, const QList<bool>& ticks, int showMode = 2) {
+    // selection as told and answering as told; the names downloaded come
+    // back, and the boxes of the selection are kept in selectionBoxes.
+    QStringList Click(int button, const InvoiceInfo& invoice, const QList<bool>& ticks, int showMode = 2,
+                      Answer answer = Answer::Confirm) {
         ReviewDialogButtons dialog(invoice, showMode);
         // Without this a run that prints nothing would leave the previous PDF in place, and
         // Pages() would read the old pages as the new result.
@@ -126,7 +135,9 @@
         // The download log goes on growing through a test, so its length before the click marks
         // where this click's names begin.
         const qsizetype before = Downloads().size();
-        ClickAndChoose(dialog, button, ticks);
+        // Set anew for each click, so a cancelled run does not decide the answer of the next one.
+        cancelFolder = answer == Answer::CancelFolder;
+        selectionBoxes = ClickAndChoose(dialog, button, ticks, answer != Answer::CancelSelection);
         EXPECT_EQ(dialog.m_pPrintImage, nullptr);
         return Downloads().mid(before);
     }
@@ -157,6 +168,11 @@
     QTemporaryDir root;
     QString folder;
     QStringList folderTitles;
+    // Read by the folder dialog's hook; Click() sets it.
+    bool cancelFolder = false;
+    // What the selection of the last click offered. A test that expects nothing to happen checks
+    // it, to be sure that there was a selection to cancel.
+    QStringList selectionBoxes;
 };
 
 }  // namespace
@@ -216,6 +232,32 @@
     EXPECT_TRUE(Near(QColor(pages[0].centre), kYellow));
     EXPECT_EQ(RequestsTo("/invoicereim/selAnnex").size(), lookupsBefore);
     EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(ReviewInvoiceOutputTest, APrintCancelledAtTheSelectionFetchesAndPrintsNothing) {
+    g_AppConfig.returnVoucher = 1;
+    StoreFormAnnexes();
+    StoreJpeg("p/yellow.jpg", kYellow);
+    StorePdf("v/three.pdf", {kMagenta, kCyan, kBlue});
+    InvoiceInfo invoice = FormInvoice("p/yellow.jpg", 1, "12,13");
+    invoice.voucherPath = "v/three.pdf";
+
+    // Documents are ticked before the dialog is cancelled, so the ticks alone must not start a job.
+    for (const int showMode : {ReviewInvoiceOutput::kReviewShowMode, 0}) {
+        SCOPED_TRACE(showMode);
+        EXPECT_EQ(Click(ReviewDialogButtons::IDC_BTN_PRINT, invoice, {true, true, false, true}, showMode,
+                        Answer::CancelSelection),
+                  QStringList());
+        EXPECT_FALSE(selectionBoxes.isEmpty()) << "the selection was there to be cancelled";
+        EXPECT_FALSE(QFile::exists(Output()));
+    }
+
+    // The next run prints by its own ticks: the voucher, ticked in the cancelled runs, stays out.
+    Click(ReviewDialogButtons::IDC_BTN_PRINT, invoice, {true, false, false, true});
+    const QList<PrintedPdf::InkPage> pages = Pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(Near(QColor(pages[0].centre), kYellow));
+    EXPECT_TRUE(Near(QColor(pages[1].centre), kGreen));
 }
 
 TEST_F(ReviewInvoiceOutputTest, ATaxiReceiptPrintsAtItsPaperSizeUprightOnLandscapeAndTurnedOnPortrait) {
@@ -264,6 +306,36 @@
     // sorts before ".".
     EXPECT_EQ(Files(), (QStringList{U("p(副).jpg"), U("p(副2).jpg"), "p.jpg"}));
     for (const QString& file : Files()) EXPECT_EQ(Read(file), original) << file.toStdString();
+}
+
+TEST_F(ReviewInvoiceOutputTest, ASaveCancelledAtEitherQuestionFetchesNothingAndLeavesTheFolderAsItWas) {
+    StoreFormAnnexes();
+    InvoiceInfo invoice = FormInvoice("a/invoiceimg/x.jpg", 1, "12,13");
+    invoice.inputTime = "2024-01-05 10:20:30.5";
+    invoice.origFileName = "p.jpg";
+    const QString remoteName = "a/originalImgs/20240105102030500_p.jpg";
+    const QByteArray original = Store(remoteName);
+    const QList<bool> invoiceOnly = {true, false, false};
+    // A first save fills the folder, so a cancelled run has a document it could damage.
+    EXPECT_EQ(Click(ReviewDialogButtons::IDC_BTN_SAVE_AS, invoice, invoiceOnly), QStringList{remoteName});
+    ASSERT_EQ(Files(), QStringList{"p.jpg"});
+
+    const qsizetype askedBefore = folderTitles.size();
+    for (const Answer answer : {Answer::CancelFolder, Answer::CancelSelection}) {
+        SCOPED_TRACE(answer == Answer::CancelFolder ? "folder dialog" : "item selection");
+        EXPECT_EQ(Click(ReviewDialogButtons::IDC_BTN_SAVE_AS, invoice, {true, true, true},
+                        ReviewInvoiceOutput::kReviewShowMode, answer),
+                  QStringList());
+        EXPECT_FALSE(selectionBoxes.isEmpty()) << "the selection was shown";
+        if (answer == Answer::CancelFolder) EXPECT_EQ(folderTitles.size(), askedBefore + 1) << "the folder was asked for";
+        EXPECT_EQ(Files(), QStringList{"p.jpg"});
+        EXPECT_EQ(Read("p.jpg"), original);
+    }
+
+    // The cancelled runs used up no name: the next save gets the first free one.
+    EXPECT_EQ(Click(ReviewDialogButtons::IDC_BTN_SAVE_AS, invoice, invoiceOnly), QStringList{remoteName});
+    EXPECT_EQ(Files(), (QStringList{U("p(副).jpg"), "p.jpg"}));
+    EXPECT_EQ(Read(U("p(副).jpg")), original);
 }
 
 TEST_F(ReviewInvoiceOutputTest, SaveAsKeepsTheOfdDocumentAndEveryNameInsideTheFolderWhilePrintUsesThePicture) {
